The tests for `screen` and `screenmode` try few bad inputs. A later `screen` is refused for one size only, a first `screen` is refused under the default back end only, and the state left after a refusal is barely checked. Please cover more impossible sizes and sprite counts, mode requests made before any screen exists, an unknown mode while a screen exists, and an ignored colour depth. The tests should also show what a refusal leaves intact, and that the same request succeeds once its obstacle is gone. Scripts carry on after these refusals, so a half-applied one would go unnoticed. Only the tests should change.

The two commands answer bad requests with a number and the script continues. A refused first `screen` gives -1, a refused later one gives -2, and a refused `screenmode` gives the mode that is still in force. The answer is therefore only half of the contract. The other half is the state left behind, and that is where the present checks are thin.

For the first screen there are five rejected combinations: zero width, height -1, count -1, a size of 1 << 20 in both directions, and one count above `sprite::kMaxSprites`. They all run with whatever settings the fixture starts with, and the screen made right after them returns 2, which is Direct3D. The header says that Direct3D keeps only the size of the screen image and no storage, while the other two back ends allocate it. A refusal may therefore take a different path in each case, so I want the same inputs tried with all three settings.

The sizes themselves also leave gaps. No case is negative in both directions, and that is the one that can fool a check. With -640 and -480 the product is 307200, a perfectly ordinary pixel count, so a test of the product alone would accept it. Today nothing here would notice. With the new cases, `makeScreen(-640, -480, 4)` must return -1 and `sprite::screenState` must stay null.

The upper limit deserves a tight case too. `gfx::kMaxFramePixels` is 1 << 28, which is 268435456. The present size of 1 << 20 squared is 4096 times that, so it would still be refused if the limit were badly off. A width of 1 << 14 with a height of (1 << 14) + 1 gives 268451840 pixels, exactly one row too many. I leave out the size exactly at the limit: it would ask for about a gigabyte, and whether it is accepted depends on the memory slack, which I would rather not pin down.

The largest 32-bit integer as width or height, with 1 in the other direction, covers a script that passes a garbage value. The pixel count is then 2147483647, well past the limit. The counts get the same treatment: the smallest and the largest integer stand next to -1 and `kMaxSprites + 1`. That matters because a count that is converted to an unsigned size before it is compared would behave differently at those ends.

The later screen has only one refused size, -5 by 600. After it, the test looks at the image width and at the answer of `screenmode` -6. Height, pixels and the sprite list are not looked at after the refusal. The header promises that the old image is kept when the new one cannot be allocated, so I can compare the `pixels` pointer before and after. This test runs with `useDirectX` at 0, and there the image has storage, so the pointer is a meaningful thing to compare.

Both tests need the same sizes, so I put them in one table ahead of the first test that uses them, and the counts in another. The alternative is a second local list in the later-screen test, but two lists of impossible sizes drift apart easily. The existing -5 by 600 case goes into the shared table, so it is now tried on a first screen as well. The earlier count cases all remain, now with a 640 x 480 size.

The counts have a second use. On a first screen they are refused, but on a later screen the count is ignored, and the present check proves that only with 99, a legal number. Since `recreateScreen` takes no count at all, a later `screen` with count -1 should return 0 and keep the four sprites. Someone who moved the count check in front of the choice between first and later screen would break scripts that pass a careless number there, and this pins that down.

Once the refused sizes are through, I make an ordinary 320 x 240 screen and expect 0, the new width, and the same sprite still listed. Otherwise a refusal that left some internal state stuck could pass all the earlier checks. The same thought applies to the depth: 24 is ignored while `useDirectX` is 1, but nothing shows that it is not remembered. Setting `useDirectX` back to 0 and passing depth 0 must still report 16, and the screen image itself must stay at 32 bits.

For `screenmode`, value 7 is tried only while no screen exists, when there is little that it could damage. I repeat it in window mode and compare the recorded display requests and sizes before and after. I expect 0 there, and I choose window mode on purpose: 0 is also the current mode, so the check does not decide whether an unknown value answers with a constant or with the mode.

Requests 0 and 1 before the first screen are not covered. The hook's comment says that it does nothing while no screen exists, so the display must receive no request, the current mode must stay -1 and the centring offset must stay 0. I deliberately do not assert the returned number, because the header does not state it for this situation; `callInt` still verifies that one result is pushed. A normal first screen afterwards must give 2 and mode 0.

The refusing display is the next gap. At present the last check is that `screenmode` 1 gives 0. I add that the offset stays at 0 by 0 and that the 640-wide screen is still there. Then I set `allowFullScreen` to true and send the same request again. It should give 1 with offsets 80 and 60, which are the display's own full-screen values. I finish by returning that runtime to window mode, so it does not end in full screen on a display object that is destroyed before it.

The 256-colour desktop has the mirror problem. The test sees the message and that `display.full` is still true, but it does not look at the runtime's own mode or offset. If the runtime cleared `centringX` before it noticed the refusal, the picture would probably be drawn in the wrong place while this test stayed green. With the new checks, mode 1 and offsets 80 and 60 must survive, a repeated request must be refused again, and raising the depth to 32 must let the window request through.

All of these expectations rest on the headers' comments and on values that the present checks already establish, so I expect no change to the runtime. The one that leans most on inference is the pair of negative sizes under Direct3D, where no storage is allocated. The size check there is probably the same one that frames use, since 1 << 20 squared is already refused with those settings, but that still has to be confirmed by running it. The only thing needed besides the cases is the `<limits>` header for the extreme integers.

@@ -3,6 +3,8 @@
 #include "sprite_fixture.h"
 
 #include "sprite/screen_state.h"
+
+#include <limits>
 
 namespace zelk::test {
 namespace {
@@ -108,18 +110,44 @@
     }
 }
 
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Sizes that no screen can have: not positive in at least one direction (two negative sides
+// have a positive product), or more than gfx::kMaxFramePixels pixels, the first of these by
+// a single row.
+struct ScreenSize {
+    int32_t w, h;
+};
+constexpr ScreenSize kRefusedSizes[] = {{0, 480},
+                                        {640, 0},
+                                        {-5, 600},
+                                        {640, -1},
+                                        {-640, -480},
+                                        {1 << 14, (1 << 14) + 1},
+                                        {1 << 20, 1 << 20},
+                                        {kIntMax, 1},
+                                        {1, kIntMax}};
+// Sprite counts that a first screen refuses.
+constexpr int32_t kRefusedCounts[] = {-1, kIntMin, sprite::kMaxSprites + 1, kIntMax};
+
 TEST_F(ScreenCommands, ScreensThatCannotBeMadeGiveMinusOne) {
-    struct Case {
-        int32_t w, h, count;
-    } cases[] = {{0, 480, 4},
-                 {640, -1, 4},
-                 {640, 480, -1},
-                 {1 << 20, 1 << 20, 4},
-                 {64, 64, sprite::kMaxSprites + 1}};
-    // Each rejected size or count leaves no screen state at all, not a half-made one.
-    for (const auto& c : cases) {
-        EXPECT_EQ(makeScreen(c.w, c.h, c.count), -1) << c.w << "x" << c.h << " " << c.count;
-        EXPECT_EQ(sprite::screenState(rt()), nullptr);
+    struct Setting {
+        int32_t useDirectX, useDirect3D;
+    } settings[] = {{0, 0}, {1, 0}, {1, 1}};
+    // Each rejected size or count leaves no screen state at all, not a half-made one, whichever
+    // back end the settings ask for.
+    for (const auto& setting : settings) {
+        rt().env.useDirectX = setting.useDirectX;
+        rt().env.useDirect3D = setting.useDirect3D;
+        for (const ScreenSize& size : kRefusedSizes) {
+            EXPECT_EQ(makeScreen(size.w, size.h, 4), -1) << size.w << "x" << size.h;
+            EXPECT_EQ(sprite::screenState(rt()), nullptr);
+        }
+        for (int32_t count : kRefusedCounts) {
+            EXPECT_EQ(makeScreen(640, 480, count), -1) << count;
+            EXPECT_EQ(sprite::screenState(rt()), nullptr);
+        }
     }
     // A count of zero is accepted and gives an empty sprite table.
     EXPECT_EQ(makeScreen(64, 64, 0), 2);
@@ -140,10 +168,30 @@
     EXPECT_EQ(listOrder(), std::vector<int32_t>{s});
     EXPECT_EQ(callInt(Cmd::c_screenmode, {-7}), 600);
 
+    // Even a count that a first screen refuses does no harm here.
+    for (int32_t count : kRefusedCounts) {
+        EXPECT_EQ(makeScreen(800, 600, count), 0) << count;
+        EXPECT_EQ(screen().sprites.size(), 4u) << count;
+    }
+
     // Failed re-creation returns -2, unlike the -1 of a failed first screen.
-    EXPECT_EQ(makeScreen(-5, 600), -2);
-    EXPECT_EQ(screen().image.width, 800) << "the old image stays";
-    EXPECT_EQ(callInt(Cmd::c_screenmode, {-6}), 800);
+    const uint8_t* pixels = screen().image.pixels;
+    ASSERT_NE(pixels, nullptr);
+    for (const ScreenSize& size : kRefusedSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        EXPECT_EQ(makeScreen(size.w, size.h), -2);
+        EXPECT_EQ(screen().image.width, 800) << "the old image stays";
+        EXPECT_EQ(screen().image.height, 600);
+        EXPECT_EQ(screen().image.pixels, pixels);
+        EXPECT_EQ(callInt(Cmd::c_screenmode, {-6}), 800);
+        EXPECT_EQ(callInt(Cmd::c_screenmode, {-7}), 600);
+        EXPECT_EQ(listOrder(), std::vector<int32_t>{s});
+    }
+
+    // A possible size still works after the refusals.
+    EXPECT_EQ(makeScreen(320, 240), 0);
+    EXPECT_EQ(screen().image.width, 320);
+    EXPECT_EQ(listOrder(), std::vector<int32_t>{s});
 }
 
 // Before any screen, screenmode -8 reports 32. A depth of 0 keeps the previous 16, and with
@@ -158,6 +206,10 @@
     rt().env.useDirectX = 1;
     makeScreen(64, 64, 1, 24);
     EXPECT_EQ(callInt(Cmd::c_screenmode, {-8}), 16);
+    rt().env.useDirectX = 0;
+    makeScreen(64, 64, 1, 0);
+    EXPECT_EQ(callInt(Cmd::c_screenmode, {-8}), 16) << "the ignored 24 is not remembered";
+    EXPECT_EQ(screen().image.depth, 32) << "the screen image has 32 bits whatever was asked";
 }
 
 TEST_F(ScreenCommands, ScreenmodeReportsDisplayMetrics) {
@@ -170,6 +222,32 @@
     EXPECT_EQ(callInt(Cmd::c_screenmode, {-5}), 1200);
     EXPECT_EQ(callInt(Cmd::c_screenmode, {7}), 0);
     EXPECT_TRUE(display.requests.empty());
+
+    // With a screen in window mode the unknown mode 7 changes nothing either.
+    rt().env.wantedScreenMode = 0;
+    makeScreen(640, 480);
+    const auto requests = display.requests;
+    const auto sizes = display.sizes;
+    EXPECT_EQ(callInt(Cmd::c_screenmode, {7}), 0);
+    EXPECT_EQ(display.requests, requests);
+    EXPECT_EQ(display.sizes, sizes);
+    EXPECT_EQ(rt().env.currentScreenMode, 0);
+}
+
+TEST_F(ScreenCommands, ModeRequestsBeforeTheFirstScreenDoNothing) {
+    useFakeDisplay();
+    for (int32_t mode : {0, 1}) {
+        // Only the effects are checked here; callInt sees to it that one result is pushed.
+        callInt(Cmd::c_screenmode, {mode});
+        EXPECT_TRUE(display.requests.empty()) << mode;
+        EXPECT_EQ(rt().env.currentScreenMode, -1) << mode;
+        EXPECT_EQ(rt().centringX, 0) << mode;
+        EXPECT_EQ(sprite::screenState(rt()), nullptr) << mode;
+    }
+    // The first screen is then made as usual.
+    rt().env.wantedScreenMode = 0;
+    EXPECT_EQ(makeScreen(640, 480), 2);
+    EXPECT_EQ(rt().env.currentScreenMode, 0);
 }
 
 TEST_F(ScreenCommands, WindowAndFullScreenRequests) {
@@ -226,6 +304,21 @@
     dispatchCommand(fresh.rt, fresh.task(), static_cast<int32_t>(Cmd::c_screenmode));
     // A later full-screen request is refused too, so screenmode returns the unchanged mode 0.
     EXPECT_EQ(fresh.popInt(), 0);
+    EXPECT_EQ(fresh.rt.centringX, 0);
+    EXPECT_EQ(fresh.rt.centringY, 0);
+    ASSERT_NE(sprite::screenState(fresh.rt), nullptr);
+    EXPECT_EQ(sprite::screenState(fresh.rt)->image.width, 640);
+
+    // Once the display allows it, the same request succeeds; then back to the window.
+    refusing.allowFullScreen = true;
+    fresh.pushInt(1);
+    dispatchCommand(fresh.rt, fresh.task(), static_cast<int32_t>(Cmd::c_screenmode));
+    EXPECT_EQ(fresh.popInt(), 1);
+    EXPECT_EQ(fresh.rt.centringX, 80);
+    EXPECT_EQ(fresh.rt.centringY, 60);
+    fresh.pushInt(0);
+    dispatchCommand(fresh.rt, fresh.task(), static_cast<int32_t>(Cmd::c_screenmode));
+    EXPECT_EQ(fresh.popInt(), 0) << "window mode again";
 }
 
 TEST_F(ScreenCommands, WindowModeIsRefusedOnA256ColourDesktop) {
@@ -239,6 +332,17 @@
     EXPECT_EQ(lastBox(),
               "モード切替失敗|デスクトップが２５６色なのでウィンドウモード切替は出来ません");
     EXPECT_TRUE(display.full);
+    // The runtime's own record of full screen is untouched by the refusal.
+    EXPECT_EQ(rt().env.currentScreenMode, 1);
+    EXPECT_EQ(rt().centringX, 80);
+    EXPECT_EQ(rt().centringY, 60);
+    EXPECT_EQ(callInt(Cmd::c_screenmode, {0}), 1) << "refused again";
+
+    // With more colours the same request succeeds.
+    display.depth = 32;
+    EXPECT_EQ(callInt(Cmd::c_screenmode, {0}), 0);
+    EXPECT_FALSE(display.full);
+    EXPECT_EQ(rt().centringX, 0);
 }
 
 TEST_F(ScreenCommands, ShutDownReleasesTheScreen) {
